The widget tests cover the timed animations only in part. Animating the highlight colour and highlight alpha is not checked at all, size is checked only with a duration of 0, and the position animation is left halfway, so neither its end nor its response to a changed extent is pinned down. Starting a second animation of the same kind while one is running is not tested either. Please extend the tests to cover these cases, and to check which animations are still running at the key moments, so that a regression in any of them shows up.

Widget has six timed animations: colour, alpha, highlight colour, highlight alpha, size and position. The tests exercise them unevenly. Colour and alpha are followed through a midpoint to their end, size is given a duration of 0 and so jumps straight to its target, and position is sampled once at its halfway point. Nothing calls animate_highlight_color or animate_highlight_alpha, so a mistake such as writing the highlight result into color would pass unnoticed.

The check on the running state is narrow as well. After the colour and alpha animations are over, the test reads anim_active for kAnimAlpha only. If the colour animation reached its target but stayed active forever, that test would still pass, because the colour value itself would be right. Such a widget would keep overwriting any colour that is set later.

I therefore want one small fixture helper that lists the indices whose anim_active flag is set. Comparing that list with the expected one says both that the right animation is running and that no other one is. Separate EXPECT_FALSE lines for six flags would say the same at greater length. The helper belongs next to draw, since several tests need it.

With the helper in place, the single alpha check can become a check that the list is empty. This is strictly stronger: an empty list implies that kAnimAlpha is inactive, and it also covers the colour animation that ends in the same update. A fresh widget should have an empty list too, which fits the existing test of the defaults.

For the highlight pair I reuse the numbers of the existing colour test. Starting from 0x00203040 with the target 0x00FF0000 over 2 seconds, the value after 1 second should be 0x008F1820: 143.5 is rounded down for red, and green and blue reach 24 and 32. Using the same input means I rely on the rounding already established for the normal colour and do not introduce a new assumption. It also states the intent that both colours mix the same way.

The highlight alpha then starts one second after the highlight colour, so the two end at different times. After a further 1.5 seconds the colour part is past its 2 seconds and stands at 0xFF0000, while the alpha is at three quarters of the way to 255. That is 191.25, so the whole value is 0xBFFF0000. I like this fraction because it gives 191 whether the code truncates or rounds to nearest.

Throughout that test the normal colour is 0x11223344 and must still be 0x11223344 at the end. This is the assertion that catches a mix-up between color and highlight_color. The list of running animations adds the other half: first only kAnimHighlightColor, then only kAnimHighlightAlpha, then none.

The header says that a new animation replaces the running one, and that deserves its own test. I start red with a duration of 1 second, let it reach 0x7F after half a second, and then ask for green over 2 seconds. One second later the first animation would already be over. The new one is at its midpoint, so red has fallen from 127 to 63 and green has risen to 127. If the old duration or timer survived, the midpoint would be wrong.

In the same test I keep an alpha animation of 2 seconds going beside the colour. At 1.5 seconds it stands at 191, so the complete colour is 0xBF3F7F00. This shows that replacing the colour animation does not restart or cancel the alpha one. Once both have run out, the value is 0xFF00FF00 and nothing is running.

For size, the present lines go to (2, 3) at once. I continue from there towards (4, 1) over 2 seconds, with one axis growing and the other shrinking, and expect (3, 2) after 1 second. At the end the size should be exactly (4, 1). I leave text_scale out of the new checks: the existing line gives one value of it for one size, which is not enough for me to assume how it follows the size in general.

The position test already expects a relative x of 0.4 halfway from 0.3 to 0.5, where 0.5 is the target 0.55 minus half the child's width of 0.1. Its introduction also says that the alignment offset is taken each frame, yet the width never changes, so an offset computed once at the start would give the same result. If I widen the child to 0.2 without moving the clock, the effective target becomes 0.45 and the next update should place it at 0.375. With a stale offset it would stay at 0.4.

From there, 0.6 seconds more takes the animation past its duration of 1 second, and the child should rest at a relative position of (0.45, 0.2) with nothing running. I overshoot the duration deliberately here and in the other tests. Whether an animation counts as over at exactly its duration is a boundary that I do not want these tests to settle by accident.

One check belongs with the drawing. The render test already shows that the text mesh takes 0xFFFFFFFF from highlight_color while the mouse is over a highlightable widget. Animating the highlight colour to 0x0000FF00 with a duration of 0, updating and drawing again should give the text 0xFF00FF00, because the alpha byte is left alone. This connects the animated value to what the player sees. The later expectation for the disabled widget uses the normal colour, so it is not affected.

All of this stays within the tests, so the widget itself behaves as before. The tolerances for positions and sizes stay at 1e-5, as in the present position check, while the colours are compared exactly because they are integers. The one assumption worth remembering is that a replacing colour animation starts from the colour shown at that moment. The stored start values in Widget and the existing colour test both point that way, but it is probably the first thing to look at if the 0xBF3F7F00 expectation ever fails.

@@ -40,6 +40,17 @@
         return submitted_to(*m_view);
     }
 
+    // The animations still under way, in the order of Widget::Animation.
+    static std::vector<int32_t> running_animations(const Widget& widget)
+    {
+        std::vector<int32_t> running;
+        for (int32_t animation = 0; animation < Widget::kAnimationCount; ++animation) {
+            if (widget.anim_active[animation])
+                running.push_back(animation);
+        }
+        return running;
+    }
+
     std::unique_ptr<resources::RenderView> m_view;
 };
 
@@ -49,6 +60,7 @@
     EXPECT_EQ(widget.get_int_value(), 0);
     EXPECT_EQ(widget.get_float_value(), 0.0f);
     EXPECT_EQ(widget.get_kind(), 0);
+    EXPECT_TRUE(running_animations(widget).empty());
     EXPECT_FALSE(widget.is_hidden());
     EXPECT_FALSE(widget.is_disabled());
     EXPECT_TRUE(draw(widget).empty());
@@ -121,13 +133,75 @@
     advance_seconds(1.5f);
     widget.update(0.0f);
     EXPECT_EQ(widget.color, 0xFFFF0000u);
-    EXPECT_FALSE(widget.anim_active[Widget::kAnimAlpha]);
+    EXPECT_TRUE(running_animations(widget).empty());
 
     // A duration of 0 applies its target on the next update.
     widget.animate_size(0.0f, core::Vec2(2.0f, 3.0f));
     widget.update(0.0f);
     EXPECT_EQ(widget.size, core::Vec2(2.0f, 3.0f));
     EXPECT_FLOAT_EQ(widget.text_scale.x, 0.04f);
+
+    // With a duration both axes mix, each in its own direction.
+    widget.animate_size(2.0f, core::Vec2(4.0f, 1.0f));
+    advance_seconds(1.0f);
+    widget.update(0.0f);
+    EXPECT_NEAR(widget.size.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(widget.size.y, 2.0f, 1e-5f);
+    EXPECT_EQ(running_animations(widget), std::vector<int32_t>{Widget::kAnimSize});
+    advance_seconds(1.5f);
+    widget.update(0.0f);
+    EXPECT_EQ(widget.size, core::Vec2(4.0f, 1.0f));
+    EXPECT_TRUE(running_animations(widget).empty());
+}
+
+// The highlight animations mix as the normal ones do, each its own part of
+// the highlight colour, and leave the normal colour alone.
+TEST_F(WidgetTest, HighlightAnimationsMoveOnlyTheHighlightColour)
+{
+    Widget widget;
+    widget.set_color(0x11223344);
+    widget.set_highlight_color(0x00203040);
+    widget.animate_highlight_color(2.0f, 0x00FF0000);
+    advance_seconds(1.0f);
+    widget.update(0.0f);
+    EXPECT_EQ(widget.highlight_color, 0x008F1820u);
+    EXPECT_EQ(running_animations(widget), std::vector<int32_t>{Widget::kAnimHighlightColor});
+
+    widget.animate_highlight_alpha(2.0f, 255);
+    advance_seconds(1.5f);
+    widget.update(0.0f);
+    EXPECT_EQ(widget.highlight_color, 0xBFFF0000u);  // the colour is there, the alpha at 191.25
+    EXPECT_EQ(running_animations(widget), std::vector<int32_t>{Widget::kAnimHighlightAlpha});
+
+    advance_seconds(1.0f);
+    widget.update(0.0f);
+    EXPECT_EQ(widget.highlight_color, 0xFFFF0000u);
+    EXPECT_TRUE(running_animations(widget).empty());
+    EXPECT_EQ(widget.color, 0x11223344u);
+}
+
+// A new animation goes on from where the running one of its kind stands,
+// with its own duration; one of another kind is not disturbed.
+TEST_F(WidgetTest, ANewAnimationReplacesTheRunningOneOfItsKind)
+{
+    Widget widget;
+    widget.set_color(0x00000000);
+    widget.animate_alpha(2.0f, 255);
+    widget.animate_color(1.0f, 0x00FF0000);
+    advance_seconds(0.5f);
+    widget.update(0.0f);
+    EXPECT_EQ(widget.color & 0xFFFFFF, 0x7F0000u);
+
+    widget.animate_color(2.0f, 0x0000FF00);
+    advance_seconds(1.0f);  // the first colour animation would be over
+    widget.update(0.0f);
+    EXPECT_EQ(widget.color, 0xBF3F7F00u);  // alpha 191.25, red 63.5, green 127.5, all down
+    EXPECT_EQ(running_animations(widget), (std::vector<int32_t>{Widget::kAnimColor, Widget::kAnimAlpha}));
+
+    advance_seconds(1.5f);
+    widget.update(0.0f);
+    EXPECT_EQ(widget.color, 0xFF00FF00u);
+    EXPECT_TRUE(running_animations(widget).empty());
 }
 
 // A child's position animation starts from its absolute position, and its
@@ -146,6 +220,18 @@
     // Halfway from (0.3, 0.2) to (0.55 - 0.05, 0.2), set as a relative position.
     EXPECT_NEAR(child.relative_position.x, 0.4f, 1e-5f);
     EXPECT_NEAR(child.position.x, 0.6f, 1e-5f);
+    EXPECT_EQ(running_animations(child), std::vector<int32_t>{Widget::kAnimPosition});
+
+    // A wider child is centred anew at the same moment: halfway to 0.55 - 0.1.
+    child.extent_max = core::Vec2(0.2f, 0.05f);
+    child.update(0.0f);
+    EXPECT_NEAR(child.relative_position.x, 0.375f, 1e-5f);
+
+    advance_seconds(0.6f);
+    child.update(0.0f);
+    EXPECT_NEAR(child.relative_position.x, 0.45f, 1e-5f);
+    EXPECT_NEAR(child.relative_position.y, 0.2f, 1e-5f);
+    EXPECT_TRUE(running_animations(child).empty());
 }
 
 TEST_F(WidgetTest, AValueStepStaysWithinItsBoundsAndCanCloseTheTop)
@@ -276,6 +362,12 @@
     EXPECT_EQ(drawn[1].mesh, slot5);
     EXPECT_EQ(text->color, 0xFFFFFFFFu);
 
+    // An animated highlight colour is the one drawn.
+    widget.animate_highlight_color(0.0f, 0x0000FF00);
+    widget.update(0.0f);
+    draw(widget);
+    EXPECT_EQ(text->color, 0xFF00FF00u);
+
     widget.disable();
     draw(widget);
     EXPECT_EQ(text->color, 0x77102030u);
